The window tests barely cover ranges and time bases set by hand. For UL they try only the 50 V item, and for the time base only the 50 msec item. They check that such a choice clears the window, but not that the same choice leaves it alone on the next run, so a step that wiped the trace on every frame would pass. Please cover the fixed ranges of both channels and the fixed time bases: each clears the window once, and each range writes its unit into its own channel's captions only. Also check UR's captions while it is off, and UR set by hand afterwards.

The helper ClearsWindow marks one pixel, runs a step and reports whether the pixel turned black. The hand-set cases use it once per choice: EXPECT_TRUE(ClearsWindow(...)) after ComboBox2 goes to item 1, and the same after ComboBox1 goes to item 2. That answers whether a new choice clears the window. It does not answer what the same step does when it runs again with nothing changed.

The second question matters because a display frame runs these steps over and over. If SetRangeUL or SetTimeBase cleared the window every time a hand-set item was in force, the trace would be wiped on each frame. The present assertions would still hold, since they only look at the first run. A clear that happens once per choice is what I want to pin down.

Take the 50 V item on UL as an example. Under the present line, a correct step gives true and the check passes. A faulty step that clears on every run also gives true, so the check passes as well. With a second run, the correct step leaves the cyan pixel in place and passes, while the faulty one blackens it again and fails.

I put the repetition into a small helper, ClearsWindowOnce, which runs ClearsWindow twice on the same step. It returns a testing::AssertionResult instead of a bool, because there are two ways to fail: the first run does not clear, or the second run does. With a plain bool the failure output would not tell them apart, and inside a loop over many items that difference is the first thing a reader needs.

Writing an EXPECT_TRUE followed by an EXPECT_FALSE at each place would also work. However, the same pair would then be spelled out for UL, for UR, for the time base and inside two loops. The helper keeps the rule in one place. ClearsWindow itself stays as it is, because the check that UR on its off item clears nothing still needs a single run.

The two existing hand-set checks move to the new helper. This only strengthens them, since ClearsWindowOnce can succeed only if the first run clears the window, which is all they require now. The checks that follow still hold: repeating the step with item 2 in force should leave traceStride at 3, and repeating the 50 V step should leave ulGain at 0.002.

The next gap is the number of items tried. The record has kRangeCount fixed ranges per channel, which is 12, and kTimeBaseCount fixed time bases, which is 7. The lists place them at items 1 to 12 and 1 to 7. A mistake in a single entry, such as a range that never applies or carries the wrong unit, would be missed by a check on item 1 alone, so I walk through the complete run of fixed items.

For the ranges I go through UL first and then UR, using one table with a row per channel. Each row names the list, the step, the channel's own caption pair, the other channel's caption pair and the other channel's gain. Two separate tests would repeat the same body with different controls, and such copies tend to drift apart. SCOPED_TRACE carries the channel and the item text, so a failure names the exact range.

The expected caption comes from the item's own text in the list. An item ending in mV must give "+mV" and "-mV", and any other fixed range must give "+ V" and "- V". For example, "        1 V" on UL expects "+ V" in Edit2, and the following item, "    500 mV", expects "+mV". This ties the caption to what the user has chosen, and it covers the point where the unit changes.

Each iteration also compares the other channel's captions and gain with the values read before the walk. While UR passes through its volt ranges, UL rests on its last item, 10 mV, so Edit2 must keep "+mV" while Edit18 shows "+ V". A step that wrote into the wrong pair is caught there. I compare with values read beforehand because what UR shows before its first step is not the subject of this test.

I deliberately do not assert a gain for every range. The present checks state 0.002 for 50 V on UL, and I am willing to expect the same for 50 V on UR, because the twin channels share one implementation of the range step. The gains of the other ranges probably follow the same proportion, but a table of them would rest on my inference. For the same reason I assert no stride other than the 3 of item 2.

The off item of UR needs a little more too. Today the case checks that SetRangeUR does not clear the window and that urGain stays at 0.1, but it does not look at UR's captions after that step. I add that Edit18 and Edit19 still read "+ V" and "- V", and that UL's lower caption, Edit5, has followed Edit2 to volts. UR then goes from off to its 50 V item, which must clear once and set urGain to 0.002 without moving ulGain.

For the time base, each fixed item must clear once. After each one I set the list to item 0, which must neither clear the window nor change traceStride. The present case shows that behaviour only after the 50 msec item. I do not test going back to an item that was in force earlier, because that probably also involves the handler for a choice made by the user, and these tests set the list index directly.

The new cases call SetRangeUL, SetRangeUR and SetTimeBase on the window exactly as the present cases do. Whether the main window's current declaration still offers them under those names has to be checked, and that concerns the present cases as much as the new ones. No new include is needed: the list classes are already used here, and both counts come with the scope record. The opening comment gains a mention of choices made by hand, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The measurement operations of the main window: which controls each one writes, and when
-// a range or time-base step clears the window.
+// a range or time-base step clears the window, for automatic choices and for every fixed
+// item chosen by hand.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   image.setPixelColor(10, 100, QColor(0, 255, 255));
   step();
   return image.pixelColor(10, 100) == QColor(Qt::black);
+}
+
+// Runs `step` twice: a new choice must clear the window on the first run, and the same choice
+// still in force must leave it alone on the second.
+testing::AssertionResult ClearsWindowOnce(TForm1& window, const std::function<void()>& step) {
+  if (!ClearsWindow(window, step))
+    return testing::AssertionFailure() << "the first run does not clear the window";
+  if (ClearsWindow(window, step))
+    return testing::AssertionFailure() << "the second run clears the window again";
+  return testing::AssertionSuccess();
 }
 
 TEST(MeasureWindow, LevelReadoutsAndOverloadWarning) {
@@ -116,13 +127,66 @@
   window.ComboBox2->setCurrentIndex(1);
   state.urAutoRange = 0;
   window.ComboBox3->setCurrentIndex(13);
-  EXPECT_TRUE(ClearsWindow(window, [&] { window.SetRangeUL(); }));
+  EXPECT_TRUE(ClearsWindowOnce(window, [&] { window.SetRangeUL(); }));
   // With UR on its off item, SetRangeUR chooses nothing: it does not clear the window, and urGain
   // keeps the value from the automatic step above.
   EXPECT_FALSE(ClearsWindow(window, [&] { window.SetRangeUR(); }));
   EXPECT_EQ(window.Edit2->text(), "+ V");
   EXPECT_DOUBLE_EQ(state.ulGain, 0.002);
   EXPECT_DOUBLE_EQ(state.urGain, 0.1);
+  EXPECT_EQ(window.Edit5->text(), "- V");
+  EXPECT_EQ(window.Edit18->text(), "+ V");
+  EXPECT_EQ(window.Edit19->text(), "- V");
+
+  // UR from its off item to "      50 V" by hand: a new choice for UR, none for UL.
+  window.ComboBox3->setCurrentIndex(1);
+  EXPECT_TRUE(ClearsWindowOnce(window, [&] { window.SetRangeUR(); }));
+  EXPECT_EQ(window.Edit18->text(), "+ V");
+  EXPECT_EQ(window.Edit19->text(), "- V");
+  EXPECT_DOUBLE_EQ(state.urGain, 0.002);
+  EXPECT_DOUBLE_EQ(state.ulGain, 0.002);
+}
+
+// Each channel's list goes through its fixed ranges by hand, UL first. The captions take the unit
+// of the item's text, and the other channel keeps its captions and gain throughout.
+TEST(MeasureWindow, EveryFixedRangeClearsOnceAndWritesItsUnit) {
+  TForm1 window;
+  ScopeState& state = window.State();
+  state.ulAutoRange = 0;
+  state.urAutoRange = 0;
+  struct Side {
+    const char* name;
+    QComboBox* list;
+    std::function<void()> setRange;
+    QLineEdit* plus;
+    QLineEdit* minus;
+    QLineEdit* otherPlus;
+    QLineEdit* otherMinus;
+    const double* otherGain;
+  };
+  const std::vector<Side> sides = {
+      {"UL", window.ComboBox2, [&] { window.SetRangeUL(); }, window.Edit2, window.Edit5,
+       window.Edit18, window.Edit19, &state.urGain},
+      {"UR", window.ComboBox3, [&] { window.SetRangeUR(); }, window.Edit18, window.Edit19,
+       window.Edit2, window.Edit5, &state.ulGain},
+  };
+  for (const Side& side : sides) {
+    const QString otherPlus = side.otherPlus->text();
+    const QString otherMinus = side.otherMinus->text();
+    const double otherGain = *side.otherGain;
+    for (int item = 1; item <= kRangeCount; ++item) {
+      const QString range = side.list->itemText(item);
+      SCOPED_TRACE(side.name + range.toStdString());
+      side.list->setCurrentIndex(item);
+      EXPECT_TRUE(ClearsWindowOnce(window, side.setRange));
+      const bool millivolts = range.endsWith(QStringLiteral("mV"));
+      EXPECT_EQ(side.plus->text(), millivolts ? "+mV" : "+ V");
+      EXPECT_EQ(side.minus->text(), millivolts ? "-mV" : "- V");
+      EXPECT_EQ(side.otherPlus->text(), otherPlus);
+      EXPECT_EQ(side.otherMinus->text(), otherMinus);
+      EXPECT_DOUBLE_EQ(*side.otherGain, otherGain);
+    }
+  }
 }
 
 TEST(MeasureWindow, FrequencyReadoutHidesTheDisplayLimitWarningOnlyWhenShown) {
@@ -163,7 +227,7 @@
   ScopeState& state = window.State();
   state.autoTimeBase = 0;
   window.ComboBox1->setCurrentIndex(2);  // "    50 msec"
-  EXPECT_TRUE(ClearsWindow(window, [&] { window.SetTimeBase(); }));
+  EXPECT_TRUE(ClearsWindowOnce(window, [&] { window.SetTimeBase(); }));
   // Item 2 gives a stride of 3. Item 0 has no time base of its own, so it keeps that stride and
   // does not clear the window.
   EXPECT_EQ(state.traceStride, 3);
@@ -172,4 +236,21 @@
   EXPECT_EQ(state.traceStride, 3);
 }
 
+TEST(MeasureWindow, EveryFixedTimeBaseClearsOnce) {
+  TForm1 window;
+  ScopeState& state = window.State();
+  state.autoTimeBase = 0;
+  const std::function<void()> setTimeBase = [&] { window.SetTimeBase(); };
+  for (int item = 1; item <= kTimeBaseCount; ++item) {
+    SCOPED_TRACE(window.ComboBox1->itemText(item).toStdString());
+    window.ComboBox1->setCurrentIndex(item);
+    EXPECT_TRUE(ClearsWindowOnce(window, setTimeBase));
+    // Item 0 keeps the stride of whichever time base was in force before it.
+    const int32_t stride = state.traceStride;
+    window.ComboBox1->setCurrentIndex(0);
+    EXPECT_FALSE(ClearsWindow(window, setTimeBase));
+    EXPECT_EQ(state.traceStride, stride);
+  }
+}
+
 }  // namespace
